Names taken from a control's hint go stale or win wrongly. A visible picture button whose hint changes from "Play" to "Pause" is still announced as "Play", a list shown before its label keeps its hint instead of the label's caption, and an inner control that has the focus keeps the old name or none. Screen reader users then hear the wrong thing. Hint names should follow the hint, give way to a label with a caption whichever is shown first, reach the inner focus control, and go when the button is shown again with a caption. Explicit names must stay.

The weakness is in how nameOne decides that a control is already named. It tests only whether accessibleName() is empty. Once the hint has supplied a name, that name looks exactly like one the application set on purpose, so every later pass leaves it alone. The first source to arrive therefore wins for good, even when it is the weakest one or has changed since.

The play button shows it best. It has no text and its hint is "Play", so on its first Show event it is named "Play". When playback starts and the hint becomes "Pause", nothing happens, because the event filter reacts only to QEvent::Show. Hiding and showing the button does not help either: nameOne sees a non-empty name and returns. With the new lines the ToolTipChange event leads to nameOne, which recognises "Play" as its own work and replaces it with "Pause".

The label case has the same cause. The documented rule is that a label standing for a control comes first and the hint second. Take a list with the hint "Songs in this album" and a label "&Tracks:" whose buddy is that list. If the label is shown first, the list is called "Tracks". If the list is shown first, it takes "Songs in this album", and the label then finds a non-empty name and does nothing. Afterwards it will be "Tracks" in both orders, because a name taken from the hint no longer blocks the label.

So the code has to remember which names it gave provisionally. I store the given name in a dynamic property on the widget and compare it with the current accessible name. If they match, the name is still ours and may change. If they differ, somebody has called setAccessibleName() since, and that name is kept. A plain boolean flag would not do, because it would stay set after the application had chosen its own name, and the next hint change would overwrite that choice. The one ambiguity is an application that explicitly sets the very string the hint had already supplied. That name would go on following the hint, and I accept this.

The alternative for labels is to search the window for a QLabel whose buddy is the control each time a control is shown. That costs a tree walk per control and still leaves the changing hint unsolved. A map from widgets to names inside the filter object would need cleaning up when widgets die, whereas a property goes away with its widget.

A name from a label is not provisional. When a label names its buddy, the property is cleared, so a later hint change cannot take the name back. Clearing also matters when the caption and the hint are the same text, since a leftover property would otherwise make the label's name look like the hint's. A label with no usable caption, such as one that shows only a picture, now has to be skipped explicitly. Today its empty name can only land on a nameless control, but it could now wipe out a good name taken from a hint.

Inner controls need the same care. The edit of an editable combo box gets the combo box's name only while its own is empty, so it would keep the old text after the combo box is renamed. A page that takes the focus for its viewer borrows the name only when the page itself is shown, so it stays nameless if the viewer's label arrives later. I treat borrowed names as provisional too, and nameOne goes on to the inner control after dealing with the outer one. It does so only when the inner control's parent is the widget in hand, so the walk only ever goes down the tree and must end, even where a focus proxy points back up.

The rules for outer name and hint move into a function that returns a string, possibly empty. The empty result is useful. If the hint turns into a sentence such as "Starts the selected track.", nameFromHint gives nothing and the old name is dropped. If a button named by its hint has gained a text by the next time it is shown, its provisional name is cleared too, and the name no longer stands in front of the caption.

For the hint event I require the widget to be visible. Windows set hints while they are still being built, possibly before the button's text or the label exists, and the filter deliberately waits for Show for that reason. A hidden control that gets a new hint is brought up to date when it is next shown, which is soon enough, since nobody can reach it before then.

The filter is installed for the whole application, so the extra work has to stay small. The new pass writes the property and the accessible name only when the computed name differs from the present one, so plain frames and panels get no property at all. Setting the property does send its own event through the filter, but its type is neither Show nor ToolTipChange, so it cannot start another round.

Tests should pin down the "Play" to "Pause" change on a visible button, and the same change after an explicit name, which must survive. They should show a list before its label and expect "Tracks", then change the list's hint and still expect "Tracks". An editable combo box should pass a changed hint on to its edit, and a viewer labelled after its page is shown should name that page. A picture label must leave a hint name alone.

@@ -8,18 +8,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace Accessibility {
 
 namespace {
 
-// An editable combo box's edit is announced by itself and needs the combo box's name too.
-void setName(QWidget *widget, const QString &name)
+// Keeps the name a control got from its hint or its outer control. While the control still bears
+// it, nobody else has named the control, and the name follows its source.
+constexpr char provisionalNameProperty[] = "provisionalAccessibleName";
+
+bool mayBeNamed(const QWidget *widget)
 {
-    widget->setAccessibleName(name);
-    const auto *combo = qobject_cast<QComboBox *>(widget);
-    if (combo && combo->lineEdit() && combo->lineEdit()->accessibleName().isEmpty())
-        combo->lineEdit()->setAccessibleName(name);
+    const QString name = widget->accessibleName();
+    return name.isEmpty() || name == widget->property(provisionalNameProperty).toString();
+}
+
+QString provisionalName(const QWidget *widget)
+{
+    // A control that hands its focus to an inner one (a viewer to its page) lends it its name.
+    const QWidget *outer = widget->parentWidget();
+    if (outer && (outer->focusProxy() == widget || qobject_cast<const QComboBox *>(outer))
+        && !outer->accessibleName().isEmpty())
+        return outer->accessibleName();
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if ((button && button->text().trimmed().isEmpty())
+        || qobject_cast<const QAbstractItemView *>(widget)
+        || qobject_cast<const QComboBox *>(widget))
+        return nameFromHint(widget->toolTip());
+    return {};
 }
 
 void nameOne(QWidget *widget)
@@ -27,26 +44,27 @@
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         // Qt names an edit box after its label itself, but not a list or a combo box.
         QWidget *buddy = label->buddy();
-        if (buddy && buddy->accessibleName().isEmpty())
-            setName(buddy, nameFromCaption(label->text()));
+        const QString name = nameFromCaption(label->text());
+        if (buddy && !name.isEmpty() && mayBeNamed(buddy)) {
+            // No longer provisional: the label outranks the hint.
+            buddy->setProperty(provisionalNameProperty, QVariant());
+            buddy->setAccessibleName(name);
+            nameOne(buddy); // passes the name on to an inner control
+        }
         return;
     }
-    QWidget *outer = widget->parentWidget();
-    if (!widget->accessibleName().isEmpty()) {
-        if (qobject_cast<QComboBox *>(widget))
-            setName(widget, widget->accessibleName());
-        return;
+    const QString name = provisionalName(widget);
+    if (mayBeNamed(widget) && name != widget->accessibleName()) {
+        widget->setProperty(provisionalNameProperty, name);
+        widget->setAccessibleName(name);
     }
-    // A control that hands its focus to an inner one (a viewer to its page) lends it its name.
-    if (outer && (outer->focusProxy() == widget || qobject_cast<QComboBox *>(outer))
-        && !outer->accessibleName().isEmpty()) {
-        widget->setAccessibleName(outer->accessibleName());
-        return;
-    }
-    auto *button = qobject_cast<QAbstractButton *>(widget);
-    if ((button && button->text().trimmed().isEmpty()) || qobject_cast<QAbstractItemView *>(widget)
-        || qobject_cast<QComboBox *>(widget))
-        setName(widget, nameFromHint(widget->toolTip()));
+    // The inner control is announced by itself and may have been shown before this one got its name.
+    QWidget *inner = widget->focusProxy();
+    const auto *combo = qobject_cast<QComboBox *>(widget);
+    if (combo && combo->lineEdit())
+        inner = combo->lineEdit();
+    if (inner && inner->parentWidget() == widget)
+        nameOne(inner);
 }
 
 class Naming : public QObject
@@ -57,9 +75,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
         // Named as they are shown: the window has set their captions, hints and labels by then.
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            nameOne(static_cast<QWidget *>(watched));
+        // Once visible, a control whose hint changes may need another name.
+        if (event->type() == QEvent::Show
+            || (event->type() == QEvent::ToolTipChange && widget->isVisible()))
+            nameOne(widget);
         return false;
     }
 };
